The overlay style tests check the colours of both looks, but nothing checks how a mark is laid over its halo. The high-contrast figures only hold if the halo is really drawn beneath the core and shows around it. Please cover the drawing too. A stroke should have a solid halo beneath it, one unit wider on each side, even when its own pen is dashed. Halos of touching filled rectangles should not cover a neighbour's core. A style without a halo, the plain look included, should draw only the mark itself.

The high-contrast test treats a mark as readable when either its core or its halo reaches 3:1 against the colour underneath. That is the meaning of the `std::max` over the two `contrastRatio` calls. The argument quietly assumes that both colours end up on screen, with the halo visible around the core. The test itself only asserts `hc.hasHalo()` and a `widthScale` of at least 1.5, so it looks at the data of the style and not at anything painted.

The painting is done by two templates in the style's header, `strokeOverHalo` and `fillOverHalo`. The first calls its drawing callback twice when there is a halo, once with a wider solid pen and once with the given pen, while the second fills all grown rectangles before any core. If someone swapped that order or merged the two loops of `fillOverHalo`, the contrast figures would still pass although the marks on screen had become worse.

I want to test these templates directly in this file, because the promise about contrast is made here. Going through a whole view would need a scene and a hovered point, and a failure there could have many other causes. The templates only need a `QPainter`, and a small `QImage` is enough to paint on.

For strokes, I prefer to record pens instead of reading pixels. Rasterised lines depend on rounding and antialiasing, so a pixel check could be fragile in ways that say nothing about the halo. The callback draws with the painter's current pen, so a callback that stores `painter.pen()` sees exactly what would be used, and in which order. A dashed pen of width 1.5 should give two pens: first a solid one in the halo colour with width 3.5, then the dashed pen unchanged. The dash matters because a halo that kept the pen's style would leave gaps beneath the mark. At present nothing here would notice a halo of width 2.5 or a dashed one.

For fills, pixels are the right evidence, since the important property is what covers what. Rectangles with whole-number edges and no antialiasing map exactly to pixels, so an exact comparison is safe. I take two rectangles of 4 by 4 that share the edge at x = 8, the first starting at x = 4 and both starting at y = 3. The core then covers x from 4 to 11 and y from 3 to 6, and the halo adds one pixel all round, so it reaches from x = 3 to 12 and from y = 2 to 7.

The shared edge is what makes this case useful. If each rectangle were painted complete with its halo before the next one, the halo of the second would start at x = 7 and overwrite the last column of the first core. The pixel at (7, 4) would then have the halo colour instead of black. With separated rectangles that mistake would go unseen, so I compare every pixel of the image, which also catches a halo that is too wide or missing at a corner.

The case without a halo needs the same care. A default `OverlayStyle` has a halo of alpha 0, so the same two rectangles should leave black cores directly on the white ground. I check this in the same loop, because the geometry of the core is identical. For the real plain look, the test that already asserts `plain.hasHalo()` is false can also assert that a stroke is drawn with one pen only.

I use a style built in the test for the exact checks, with a green halo, so that core, halo and ground are three distinct colours and no change of palette can disturb them. The real high-contrast style still deserves one link between data and drawing. In its test I stroke with `hc.focus` at `hc.width(1.5)` and expect two pens, the first in `hc.halo`. I leave its width as the style gives it, so the check does not fix `widthScale` beyond the existing lower bound.

Both helpers belong in the unnamed namespace beside the others. The one that fills should end its painter before returning the image, so that the painter no longer refers to an image that may be moved out. The Qt classes used by name should be included directly, and the comment at the top should say that the file now covers the drawing as well as the colours. None of the existing checks needs to change, and the global style switch is not touched by the new cases, so they do not depend on the order in which tests run.

@@ -1,12 +1,17 @@
 // The overlays' colours against what they are drawn over, as accessibility guidelines count
 // contrast: in high contrast every mark keeps 3:1 and every word 4.5:1, over white, over every
 // colour a built-in scene holds, over the marks, the plane lines and each other, and over any
-// colour a user may give a shape.
+// colour a user may give a shape. And the drawing those figures rest on: each halo lies beneath
+// its mark, a unit wider on every side, and covers no neighbour's core.
 #include "views/overlaystyle.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -37,6 +42,28 @@
   return under;
 }
 
+// A halo colour of neither look, to tell from a black core and a white ground.
+const QRgb kHalo = qRgb(0, 200, 0);
+
+// The pens strokeOverHalo draws with, in order.
+std::vector<QPen> pensOf(const OverlayStyle& s, const QPen& pen) {
+  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  std::vector<QPen> pens;
+  strokeOverHalo(painter, s, pen, [&] { pens.push_back(painter.pen()); });
+  return pens;
+}
+
+// A white image with `rects` filled in black by fillOverHalo.
+QImage filled(const OverlayStyle& s, const std::vector<QRectF>& rects) {
+  QImage image(16, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  fillOverHalo(painter, s, kBlack, rects);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TEST(OverlayStyle, ContrastRatioIsTheGuidelinesFormula) {
@@ -54,6 +81,9 @@
   ASSERT_TRUE(hc.highContrast);
   ASSERT_TRUE(hc.hasHalo());
   EXPECT_GE(hc.widthScale, 1.5);
+  const std::vector<QPen> pens = pensOf(hc, QPen(QColor::fromRgba(hc.focus), hc.width(1.5)));
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].color().rgba(), hc.halo);
   const std::vector<QRgb> under = backgrounds(hc);
   EXPECT_GT(under.size(), 4000u);
   for (const auto& [name, core] : marksOf(hc)) {
@@ -75,6 +105,7 @@
   EXPECT_FALSE(plain.highContrast);
   EXPECT_FALSE(plain.hasHalo());
   EXPECT_EQ(plain.width(1.5), 1.5);
+  EXPECT_EQ(pensOf(plain, QPen(Qt::black, 1.5)).size(), 1u);
   setHighContrastOverlays(true);
   EXPECT_EQ(&overlayStyle(), &highContrastOverlayStyle());
   setHighContrastOverlays(false);
@@ -82,3 +113,30 @@
   // Plain marks are light on purpose (cyan samples, the orange row): high contrast is the fix.
   EXPECT_LT(contrastRatio(plain.samples, kWhite), 3.0);
 }
+
+TEST(OverlayStyle, AStrokeLiesOverASolidHaloAUnitWiderOnEachSide) {
+  OverlayStyle style;
+  style.halo = kHalo;
+  const QPen dashed(QColor::fromRgba(kBlack), 1.5, Qt::DashLine);
+  const std::vector<QPen> pens = pensOf(style, dashed);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].color().rgba(), kHalo);
+  EXPECT_EQ(pens[0].style(), Qt::SolidLine);
+  EXPECT_DOUBLE_EQ(pens[0].widthF(), 3.5);
+  EXPECT_TRUE(pens[1] == dashed);
+}
+
+TEST(OverlayStyle, HalosOfTouchingFillsCoverNoCore) {
+  OverlayStyle style;
+  style.halo = kHalo;
+  const std::vector<QRectF> touching = {QRectF(4, 3, 4, 4), QRectF(8, 3, 4, 4)};
+  const QImage image = filled(style, touching);
+  const QImage bare = filled(OverlayStyle(), touching);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool core = x >= 4 && x < 12 && y >= 3 && y < 7;
+      const bool grown = x >= 3 && x < 13 && y >= 2 && y < 8;
+      EXPECT_EQ(image.pixel(x, y), core ? kBlack : grown ? kHalo : kWhite) << x << ", " << y;
+      EXPECT_EQ(bare.pixel(x, y), core ? kBlack : kWhite) << x << ", " << y;
+    }
+}
